arbora-pack can pack a folder into a bundle, list a bundle and verify it, but it cannot get the files back out. Anyone who wants to see what a shipped www/assets.dat really holds gets only sizes and names.

Please add `arbora-pack unpack <bundle> <folder>`, which writes every file of the bundle below the folder under its own name, empty files included, and ends with the file and byte count. The folder must be new or empty, so that existing files are not mixed in. If a name in the bundle has no proper place below the folder, the command should say so and write nothing.

Run compares the command with "pack", "list", "verify" and "export", and none of these gives the contents of a bundle back. The usage text describes list as printing the size and name of each file, and verify as checking the bundle the way Arbora reads it. So somebody who doubts what was packed can learn that a file exists and how long it is, but not what it says. The missing piece is the inverse of pack, and this file is where it belongs, because it owns the command line and already opens bundles for reading.

The reader offers what is needed. Files() yields entries with name, offset and size, and FileData returns the address of a byte inside the blob payload. Its contract also says that every directory entry kept lies inside the blob, so once the index is read I can write entry.size bytes starting at that address. I do not need a second parser or a change to the bundle library. ReadBundle already does the opening, so a damaged bundle should be explained in the same words as for list and verify.

A smaller alternative would be a command that prints one named file to standard output. It would help with a single script, but comparing two releases would need a shell loop over the output of list, and every file would mean mapping the bundle and reading its index again. Writing the whole tree fits better, because ordinary tools such as a recursive comparison or a text search then work on the result.

The arguments follow the direction of the data: the bundle first, then the folder, which mirrors pack with its folder and bundle. Unpack has no options, so anything longer than a lone dash that begins with one is rejected as an unknown option. Otherwise a mistyped flag would become a folder name, and the user would find a strange folder on the disk. Too few and too many paths get separate messages.

The target folder must be missing or empty. If I wrote into a folder that already has content, old files would remain next to the new ones, and the result would no longer show what the bundle holds. Existing files of the same name would also be overwritten without a word. The test therefore refuses any existing path unless it is a directory and is_empty holds for it, which covers a regular file given by mistake as well. It runs before the bundle is opened, so this mistake costs no time.

Names need some care, because they come from the bundle and become paths. The packer describes its names as separated by '/' and relative to the packed folder. UnpackTarget accepts exactly that shape: the path is relative, has a file name, equals its own lexically normal form, and does not begin with "." or "..". Comparing with the normal form also catches "a//b", which would otherwise land on the same path as "a/b", so one of the two files would silently replace the other.

I compute all targets before the first write. If the check ran inside the write loop, a bundle whose last name is unusable would leave nearly everything on disk and then fail. With the targets collected first, a refused name means that not even the output folder is created. The cost is one path per file held in memory, which is acceptable even for the 100,000 entries that the reader has in mind.

Take a bundle in assets.dat with empty.txt of 0 bytes, index.html of 120 bytes and scripts/main.js of 3000 bytes. Today `arbora-pack unpack assets.dat out` matches none of the comparisons in Run and is treated as an unknown command, so nothing is written. With the new code, out is created, the three files appear at out/empty.txt, out/index.html and out/scripts/main.js, and the last line reads "unpacked 3 files, 3120 bytes into out". Running the same command again fails with "out: unpack needs a new or an empty folder".

As a second example, take a bundle that holds a file named "../a". Here relative.begin() yields "..", so UnpackTarget throws with the text "../a" in quotes followed by ": not a name that can be unpacked". At that point neither out nor any file exists. This is a std::runtime_error, and main probably turns it into kExitFailure, which is 1, while the argument mistakes are UsageErrors and should end with kExitUsage, which is 2.

Empty files deserve their own treatment. Such an entry may have an offset equal to the blob size, for instance when it is the last one packed, and the reader's description does not say whether FileData accepts that offset. There is no byte to point at anyway, so the code passes a null pointer when entry.size is 0, and WriteUnpacked skips the write call. Opening the stream has already created the file, so the empty file still appears.

WriteUnpacked closes the stream before testing it. A buffered stream can accept the last bytes and fail only when it flushes them, so a test before close would miss a disk that fills up at the very end. One test afterwards covers a failed open, a failed write and a failed close. Missing parent folders come from create_directories, which throws by itself, for example when a bundle holds both "a" and "a/b" and "a" already stands there as a file. A failure in the middle leaves the files written so far, which I accept, since deleting things in a folder that the user named seems worse.

Progress can be used as it is. It takes the total in its constructor and a PackProgress in Update, and files and bytes mean the same thing in both directions. It sits in an inner block so that its destructor finishes the status line before the summary goes out. The thresholds of 250 files and 16 MiB suit writing as well, and only the comment beside them speaks of packing alone, so it has to mention both. The usage text and the description at the top of the file need the new command too.

Two points limit what unpack promises. The bundle stores files and no folders, so a folder that was empty when packed does not come back. The entries also have a compression field, which I do not interpret: the reader hands out the stored bytes in place, and the packer probably leaves that field at 0. I still want to confirm this in the packer, because a different value would mean that the files on disk hold the stored form.

A test should pack a small tree with a nested folder and an empty file, unpack it into a new folder, and compare names and contents. It should then pin down that a second run into the same folder fails and leaves the files alone, and that an existing empty folder is accepted. For the names, a handmade bundle with "../a", "/a" or "a//b" should fail with no output folder created. The argument checks need one case each for a missing folder, a third path and an unknown option.

@@ -1,9 +1,10 @@
-// arbora-pack: writes, lists and verifies asset bundles (www/assets.dat).
+// arbora-pack: writes, lists, verifies and unpacks asset bundles (www/assets.dat).
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,7 +29,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Progress redraws its line after another 250 files or another 16 MiB (16 << 20 bytes), whichever
-// comes first, so packing many small files does not flood the terminal.
+// comes first, so packing or unpacking many small files does not flood the terminal.
 constexpr std::uint64_t kProgressFiles = 250;
 constexpr std::uint64_t kProgressBytes = 16ull << 20;
 // These cap only the names that are printed: ReportHidden stops after 3, the pattern list in
@@ -43,6 +44,9 @@
     "       arbora-pack list <bundle>  print size and name of each file\n"
     "       arbora-pack verify <bundle>\n"
     "                                  check the bundle as Arbora reads it\n"
+    "       arbora-pack unpack <bundle> <folder>\n"
+    "                                  write every file of the bundle below <folder>, which must\n"
+    "                                  be new or empty\n"
     "       arbora-pack export [--plugin <file.ext.so>]... [--include-hidden] [--no-archive]\n"
     "                          [--exclude <pattern>]... [--format <list>] [--deb] [--fixed]\n"
     "                          [--debug-symbols] [--runtime <folder>]\n"
@@ -101,6 +105,33 @@
   }
 }
 
+// The place of one bundle file below `folder`. A name has to be relative and in its shortest form,
+// as the packer writes it. Names such as "/a", "../a", "a//b" and "a/" are refused, so that every
+// file lands inside the folder and no two names share a path.
+fs::path UnpackTarget(const fs::path& folder, std::string_view name) {
+  const fs::path relative(name);
+  const bool plain = relative.is_relative() && relative.has_filename() &&
+                     relative.lexically_normal().native() == name &&
+                     *relative.begin() != "." && *relative.begin() != "..";
+  if (!plain) {
+    throw std::runtime_error("\"" + std::string(name) + "\": not a name that can be unpacked");
+  }
+  return folder / relative;
+}
+
+// Writes one file and makes the folders above it that are still missing. `data` may be null when
+// `size` is 0; opening the stream is enough to create an empty file.
+void WriteUnpacked(const fs::path& path, const std::byte* data, std::uint64_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  if (size > 0) {
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // Closed before the test, because a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (!file) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
 // Rewrites one status line on a terminal; says nothing when standard error is not one.
 class Progress {
  public:
@@ -242,6 +273,55 @@
   // reached only after the index was read.
   ReadBundle(OneBundleArgument("verify", args), bundle);
   std::cout << "ok: " << bundle.reader.Files().size() << " files\n";
+  return 0;
+}
+
+// The inverse of Pack: the first path is the bundle, the second the folder. There are no options,
+// so anything that looks like one is refused instead of becoming a folder name.
+int Unpack(const std::vector<std::string_view>& args) {
+  for (const std::string_view arg : args) {
+    if (arg.size() > 1 && arg.front() == '-') {
+      throw UsageError{"unpack: unknown option " + std::string(arg)};
+    }
+  }
+  if (args.size() < 2) throw UsageError{"unpack needs a <bundle> and a <folder>"};
+  if (args.size() > 2) throw UsageError{"unpack takes one <bundle> and one <folder>"};
+  const fs::path source(args[0]);
+  const fs::path folder(args[1]);
+
+  // Files already there would mix with those of the bundle or be overwritten by them.
+  if (fs::exists(folder) && !(fs::is_directory(folder) && fs::is_empty(folder))) {
+    throw std::runtime_error(folder.string() + ": unpack needs a new or an empty folder");
+  }
+  OpenedBundle bundle;
+  ReadBundle(source, bundle);
+
+  // Every name is checked before the first write, so a refused one leaves nothing behind.
+  const auto& files = bundle.reader.Files();
+  std::vector<fs::path> targets;
+  targets.reserve(files.size());
+  for (const arbora::BundleFileEntry& entry : files) {
+    targets.push_back(UnpackTarget(folder, entry.name));
+  }
+
+  // Made here as well, for a bundle without files.
+  fs::create_directories(folder);
+  arbora::pack::PackProgress done;
+  {
+    // As in Pack, the block ends the progress line before the summary is printed.
+    Progress progress(files.size());
+    for (const arbora::BundleFileEntry& entry : files) {
+      // An empty file may lie at the very end of the blob, where there is no byte to point at.
+      const std::byte* data = entry.size > 0 ? bundle.reader.FileData(entry.offset) : nullptr;
+      // The count of finished files is also the index of the current one.
+      WriteUnpacked(targets[done.files], data, entry.size);
+      ++done.files;
+      done.bytes += entry.size;
+      progress.Update(done);
+    }
+  }
+  std::cout << "unpacked " << done.files << " files, " << done.bytes << " bytes into "
+            << folder.string() << '\n';
   return 0;
 }
 
@@ -362,6 +442,7 @@
   if (command == "pack") return Pack(args);
   if (command == "list") return List(args);
   if (command == "verify") return Verify(args);
+  if (command == "unpack") return Unpack(args);
   if (command == "export") return Export(args);
   // main passes an empty command when there are no arguments, which gets a clearer message than an
   // unknown command.
